The KzolExec tests depend on state that earlier steps leave behind. The fixture overwrites ASAN_OPTIONS for the rest of the test program, so later tests run with different sanitizer settings than the caller chose. In the table, a disable certificate stays on the stick for the rows after it, and the last row passes only because of the row before it. The race test reads three commands' output through one string. Each row should state the certificate it runs under, the environment should return to what it was, and an attempt should count only its own output.

The Television constructor calls setenv on ASAN_OPTIONS with the overwrite flag set to 1, and nothing ever puts the old value back. The value itself is justified by the comment above the call: the scripts' shell is not built with the sanitizers that the preloaded emulation may carry. The need lasts only as long as a Television exists, though, while the setting lasts until the test process ends.

Take a run that starts with ASAN_OPTIONS set to halt_on_error=1. Under the present lines, the variable reads verify_asan_link_order=0:detect_leaks=0 once the first Television has been built, and it still reads that after the object is gone. Anything the program starts later inherits detect_leaks=0, so a leak in a later child process could go unreported for a reason that has nothing to do with that test. If the variable was unset at the start, it ends up set, which is the same fault.

The test support header already has the right tool. EnvVar sets a variable for a scope and then restores the previous value, or unsets the variable if there was none. Making it a const member of Television ties the setting to the object's lifetime. The member is initialized before the constructor body runs, so the kzol call for profile init still sees the option, as do the commands the tests run afterwards. With halt_on_error=1 at the start, the variable is back to halt_on_error=1 once the Television is destroyed.

I considered calling unsetenv in a destructor, but that would lose a value the caller had set. Merging the caller's options with ours is another possibility, but it would change what the emulated commands run with today, and that is not the problem here. The text of the option stays exactly as it is, and only its lifetime changes. One thing still has to be checked in a sanitizer build: another suite in the same program may have come to rely on the leaked value by accident. If so, that suite should set the variable itself.

The second leak is in the table. A row with a non-empty device writes RTZOLOFF.cer to the stick, and a row with an empty device does nothing to the stick at all. An empty device therefore means "whatever the earlier rows left", although a reader would take it to mean that there is no certificate.

The last row shows the effect. It is named "exec under this device's certificate" and expects status 9 with "UNSIGNED: a\n", yet its device field is empty. It gets that result because the row before it wrote a certificate for TV-0042. If someone moves it above the certificate rows, it becomes the same command as the "unsigned script in a user area" row, which expects 126 and no output. Inserting a row for another device just before it would also change what it runs under.

I want the device field to describe the stick completely. A certify function on Television first removes any certificate file and then, for a non-empty device, makes a new one with the same kzol cert arguments as now. The loop calls it for every row, so an empty device really means no certificate. std::filesystem::remove simply answers false when the file is absent, so the early rows need no special case. The function returns the exit status of kzol cert, and the ASSERT_EQ in the loop therefore still reports that status when making a certificate fails.

The last row then has to name TV-0042 itself, and with that its expected status 9 and its output hold on their own account. The alternative is to keep the carried state and explain it in a comment, but then the order of the rows would remain a hidden input to the results. Building a fresh Television for every row would isolate them too, at the cost of a profile init per row and of recreating the scripts each time, which is far more than one file needs.

Since a row can now state its certificate, I also add the counterpart that the table lacks: exec on the unsigned script with a certificate for TV-0043. The check row for that device already expects a refusal with status 1, and exec refuses the same script with 126 and no output when there is no certificate, so 126 with empty output is the consistent expectation. I place it before the TV-0042 rows. I do not add a row that expects a refusal after those rows, because whether the profile remembers an accepted certificate still has to be checked.

The third case is smaller. In the race loop one string named out receives the output of the check, then of the direct run, then of kzol exec, and three counters look at its first characters. The run helper promises to fill the string, so normally each command replaces the previous text. If a command could not be started, however, the string might keep what the previous command wrote.

The consequence would be a misleading count. Suppose the direct run leaves "UNSIGNED: \n" in out and the following exec command never fills it. The present lines would then add one to execUnsigned, and the test would accuse kzol exec of running a script that the naive sequence ran. With one string per command, execOut is empty in that situation and neither exec counter moves. The number of attempts, the 1000 microsecond pause and the three final expectations all stay as they are.

The fixture's two promises deserve tests of their own, because the table would still pass if either one were broken again. One test sets ASAN_OPTIONS to nothing and then to halt_on_error=1, builds a Television in an inner scope, and expects the emulation's value inside and the earlier value afterwards. Covering the unset case matters, since an empty string left behind would not be the same as no variable.

The other test asks for a certificate for TV-0042 and expects the file on the stick, then asks for none and expects the file to be gone. It looks only at the file and not at any verdict, so it pins down the fixture without assuming anything more about the library. To let this test and certify agree on the path, the fixture keeps it in one member, which is built from profile and so has to be declared after it.

@@ -18,11 +18,15 @@
 struct Television {
     const TempDir profileDir, areaDir{"/tmp"}, outsideDir{"/var/tmp"};
     const std::string profile = profileDir.file("tv"), area = std::filesystem::canonical(areaDir.path()).string();
+    // Where the device looks for a disable certificate on its stick.
+    const std::string certificateFile = profile + "/usb/stick/RTZOLOFF.cer";
+    // The scripts' shell is not built with the sanitizers that the
+    // preloaded emulation may carry in a sanitizer build. Set only while the
+    // television exists: the other tests keep the options they were given.
+    static constexpr const char* c_asanOptions = "verify_asan_link_order=0:detect_leaks=0";
+    const EnvVar asanOptions{"ASAN_OPTIONS", c_asanOptions};
     Television()
     {
-        // The scripts' shell is not built with the sanitizers that the
-        // preloaded emulation may carry in a sanitizer build.
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
         EXPECT_EQ(kzol("profile init " + shq(profile) + " --tv --duid TV-0042 --usb stick"), 0);
     }
 
@@ -31,6 +35,16 @@
         writeFile(path, content);
         EXPECT_EQ(chmod(path.c_str(), 0755), 0);
         return path;
+    }
+    // Leaves a disable certificate for `device` on the stick in place of any
+    // earlier one, or none at all if `device` is empty; answers the exit
+    // status of the tool that makes it (0 when there is nothing to make).
+    int certify(const std::string& device) const
+    {
+        std::filesystem::remove(certificateFile);
+        return device.empty() ? 0
+                              : kzol("cert --force --key " + shq(devPrivateKey('5')) + " --key-id 5 -o " +
+                                     shq(certificateFile) + " --duid " + device);
     }
     // `kzol ARGS` under the emulation, run in `dir`.
     int emulated(const std::string& args, std::string* out, const std::string& dir = ".") const
@@ -51,7 +65,8 @@
     tampered[12] ^= 1;
     tv.script(tv.area + "/tampered.sh", tampered);
     std::filesystem::create_directory(tv.area + "/dir");
-    // device: a disable certificate for it is put on the stick before the row.
+    // device: the stick holds a disable certificate for it during the row;
+    // none if it is empty, whatever the rows before had.
     struct Case {
         const char* name;
         std::string args;
@@ -77,19 +92,42 @@
         {"no file", "exec", 2, ""},
         {"check: signed", "check " + shq(good), 0, "allowed (BS_SIGNATURE_CORRECT)\n"},
         {"another device's certificate", "check " + shq(bad), 1, "refused (BS_NOT_SIGNED)\n", ".", "TV-0043"},
+        {"exec under another device's certificate", "exec " + shq(bad) + " a", 126, "", ".", "TV-0043"},
         {"this device's certificate", "check " + shq(bad), 0, "allowed (disable certificate)\n", ".", "TV-0042"},
-        {"exec under this device's certificate", "exec " + shq(bad) + " a", 9, "UNSIGNED: a\n"},
+        {"exec under this device's certificate", "exec " + shq(bad) + " a", 9, "UNSIGNED: a\n", ".", "TV-0042"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(*c.device == '\0' ? 0
-                                    : kzol("cert --force --key " + shq(devPrivateKey('5')) + " --key-id 5 -o " +
-                                           shq(tv.profile + "/usb/stick/RTZOLOFF.cer") + " --duid " + c.device),
-                  0);
+        ASSERT_EQ(tv.certify(c.device), 0);
         std::string out;
         EXPECT_EQ(tv.emulated(c.args, &out, c.dir), c.status);
         EXPECT_EQ(out, c.out);
     }
+}
+
+// The fixture's sanitizer options end with it: a value set before comes back,
+// and a variable that was not set is unset again.
+TEST(KzolExec, TelevisionPutsTheEnvironmentBack)
+{
+    for (const EnvVar::Value& before : {EnvVar::Value(), EnvVar::Value("halt_on_error=1")}) {
+        const EnvVar outer("ASAN_OPTIONS", before);
+        {
+            const Television tv;
+            EXPECT_STREQ(getenv("ASAN_OPTIONS"), Television::c_asanOptions);
+        }
+        const char* after = getenv("ASAN_OPTIONS");
+        EXPECT_EQ(after ? EnvVar::Value(after) : EnvVar::Value(), before);
+    }
+}
+
+// The rows of a table rely on this: no certificate outlasts the row it is for.
+TEST(KzolExec, TelevisionStickHoldsOnlyTheCertificateAskedFor)
+{
+    const Television tv;
+    ASSERT_EQ(tv.certify("TV-0042"), 0);
+    EXPECT_TRUE(std::filesystem::exists(tv.certificateFile));
+    ASSERT_EQ(tv.certify(""), 0);
+    EXPECT_FALSE(std::filesystem::exists(tv.certificateFile));
 }
 
 // A writer swaps a signed and an unsigned script on one path without pause.
@@ -111,16 +149,18 @@
         const Swapper swapper(target, other);
         ASSERT_TRUE(swapper.running());
         for (; attempts < c_most && (attempts < c_least || naiveUnsigned == 0 || execSigned == 0); ++attempts) {
-            std::string out;
-            if (tv.emulated("check " + shq(target), &out) == 0) {
+            // One string for each command, so that none is judged by what
+            // another one wrote.
+            std::string checkOut, naiveOut, execOut;
+            if (tv.emulated("check " + shq(target), &checkOut) == 0) {
                 ++naiveAllowed;
                 usleep(1000);  // the caller's own work between check and run
-                run(shq(target) + " 2>/dev/null", &out);
-                naiveUnsigned += out.rfind("UNSIGNED", 0) == 0 ? 1 : 0;
+                run(shq(target) + " 2>/dev/null", &naiveOut);
+                naiveUnsigned += naiveOut.rfind("UNSIGNED", 0) == 0 ? 1 : 0;
             }
-            tv.emulated("exec " + shq(target), &out);
-            execUnsigned += out.rfind("UNSIGNED", 0) == 0 ? 1 : 0;
-            execSigned += out.rfind("signed:", 0) == 0 ? 1 : 0;
+            tv.emulated("exec " + shq(target), &execOut);
+            execUnsigned += execOut.rfind("UNSIGNED", 0) == 0 ? 1 : 0;
+            execSigned += execOut.rfind("signed:", 0) == 0 ? 1 : 0;
         }
     }
     std::cout << "check then run: the unsigned script ran " << naiveUnsigned << " times in " << attempts
